When describing a block fails, the trace log rarely says what to fix. An unknown block is reported without the blocks that the format does describe. A size mismatch gives two byte counts but not the member at which data and layout part. A format file that cannot be opened gets no record from the descriptor, and a listing that fails on creation or closing is reported without its cause. Please make the trace answer these questions, so that a wrong format file can be recognised from the log. Existing records, results and failure codes must stay unchanged.

The descriptor has four ways to fail that matter here: the format file cannot be opened, the block name is unknown, the block size is wrong, or the listing cannot be created or closed. In each case the caller gets false and a `DescribeFailure`, which is enough to choose a message but not enough to find the mistake. That detail belongs in the trace log, and today the log is thin exactly where the descriptor knows most.

The unknown block shows this best. The present record says that the format of data block(X) was not found and stops there. It does not name the format file, and it does not say which blocks the file has. At that moment the parsed model is complete, and `m_parser.m_fieldTypes` holds each field block with its name and size. Listing them costs nothing on the successful path and usually shows at once that the wrong file was used.

One sub-case deserves its own wording. `FindFieldType` wants exactly the same name, so a request for "ccontroller" fails against a format that describes "CController". In a plain list that difference is easy to overlook. I therefore look first for names that are equal except for the case of ASCII letters, and report only those if there are any. I do not accept such a block as a match, because that would change results.

The size mismatch record gives the actual size and the size in the format. With 24 bytes against 48, the reader still has to add up offsets by hand to find where the layouts part. The members carry their offsets in `m_nOffset`, and the size check runs before the members are sorted by ID. They are therefore still in declared order with rising offsets, and a binary search finds the place.

Take a block with `a`, an int at offset 0, `b`, an array of ten ints at offset 4, and `c`, an int at offset 44, so 48 bytes in all. For 24 bytes of data the present code reports only 24 and 48. The new code adds that the data ends 20 bytes past the start of the member b (offset 4), at element [5], and that 1 of 3 members begin at or past its end.

For the same block with 44 bytes, the search stops at `c`, whose offset equals the size, so the text says that the data ends before the member c (offset 44). With 52 bytes nothing is missing, and the text says that 4 bytes follow the last member c. The 44-byte case is what I would expect when a format has gained a member at its end, and the 52-byte case is the reverse.

The phrase "past the start of the member" is deliberate. Alignment can leave padding after a member, so an end position between two offsets does not prove that the data ends inside the member's own bytes. The distance from its start is true either way. For the same reason the element index is given only when it is below the array count. Text members get no index, since a character position inside a text helps nobody.

Some odd inputs need care. A field block without members has no member to name, so it gets a short text of its own. An element type of size 0 must not become a divisor. A negative size, which a caller could produce by casting a very large length to int, makes the search stop at the first member. The text then says that the data ends before that member, and no iterator before the beginning is read.

A wrong size can also mean that the block belongs to another description. I therefore add the format's blocks whose size equals the data's size, when there are any. This also covers a format with two blocks of the same name, since `FindFieldType` returns the first and the model keeps duplicates. Choosing the later one automatically would be tempting, but other code that looks up the same name would probably still get the first, so a hint is the safer step.

The list of blocks needs a limit, because a format may describe many and one trace record should stay readable. I name the first eight in file order, each with its size, and count the rest as "and 3 more". Eight is a judgement, not a measured value. Both hints use the same helper with a different condition, so the limit and the wording cannot drift apart.

For the format file, the parser distinguishes two failures: a parse error leaves a text in `LastError()` and is logged, while a file that cannot be opened leaves it empty and logs nothing. `DescribeBlock` already turns this into `formatUnreadable` or `formatInvalid`, but writes no record of its own. I add one for the unreadable case only, as a second record for a parse error would just repeat the parser's.

The listing loses its cause in two places. `Open` can fill a `FileError`, but the call passes none, and the handler around `Close` catches the exception without a name. I keep one `FileError` that starts with cause `none`, let either place fill it, and write its cause and system error number after the record that says the listing is not whole. A failure inside `WriteListingLine` is only marked there, so it brings no cause of its own. The extra record is then skipped, because a cause of 0 would mislead.

I write every addition as a separate record after the existing one and leave the old texts alone, since someone may search the log for them. The return values, `m_failure` and the order of the checks also stay. The helpers are free functions in an unnamed namespace that take the parser by const reference: they need nothing private from the descriptor, so its class declaration can stay as it is.

Tests should pin the three size cases above by looking for the member name and the numbers in the trace, together with a block name in the wrong case, an unknown name against a format with more than eight blocks, and a format without any blocks. A missing format file and a listing path in a folder that does not exist cover the file side. Each test should also check that `LastFailure()` and the old record are what they were. I have not run any of this yet.

@@ -7,6 +7,99 @@
 #include "logs/TraceLog.h"
 #include "format/DataPrinter.h"
 #include "platform/StringUtil.h"
+
+namespace {
+// A hint names this many data blocks and only counts the rest.
+const int kBlocksNamed = 8;
+
+// "A(8 bytes), B(12 bytes) and 3 more": the format's data blocks that
+// accepts picks, in file order; "" when it picks none.
+template <class Accepts>
+std::string BlockList(const CFormatParser& parser, Accepts accepts)
+{
+    std::string text;
+    int found = 0;
+    for (const auto& block : parser.m_fieldTypes) {
+        if (!accepts(*block))
+            continue;
+        ++found;
+        if (found > kBlocksNamed)
+            continue;
+        if (found > 1)
+            text += ", ";
+        text += StrPrintf("%s(%d bytes)", block->m_strName.c_str(), block->m_pSize);
+    }
+    if (found > kBlocksNamed)
+        text += StrPrintf(" and %d more", found - kBlocksNamed);
+    return text;
+}
+
+char LowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameButForCase(const std::string& a, const std::string& b)
+{
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return LowerLetter(x) == LowerLetter(y);
+           });
+}
+
+// What the format describes when it has no data block blockName: the blocks
+// whose names differ in case only, if any, otherwise all of them.
+std::string BlockNotFoundHint(const CFormatParser& parser, const std::string& blockName)
+{
+    if (parser.m_fieldTypes.empty())
+        return "describes no data blocks";
+    std::string alike = BlockList(
+        parser, [&blockName](const CFieldType& block) { return SameButForCase(block.m_strName, blockName); });
+    if (!alike.empty())
+        return "has the name in other upper and lower case: " + alike;
+    return "describes " + BlockList(parser, [](const CFieldType&) { return true; });
+}
+
+// Where data of size bytes, not the size of field, ends in field's layout.
+// The members must be in declared order: their offsets rise.
+std::string DataEndText(const CFormatParser& parser, const CFieldType& field, int size)
+{
+    const CMemberList& members = field.m_members;
+    if (members.empty())
+        return "the format gives the block no members";
+    if (size > field.m_pSize)
+        return StrPrintf("%d bytes follow the last member %s", size - field.m_pSize,
+                         members.back().m_strName.c_str());
+    // The first member of which the data holds nothing.
+    auto next = std::lower_bound(members.begin(), members.end(), size,
+                                 [](const CDataMember& member, int end) { return member.m_nOffset < end; });
+    std::string text;
+    if (next == members.begin() || (next != members.end() && next->m_nOffset == size)) {
+        text = StrPrintf("the data ends before the member %s (offset %d)", next->m_strName.c_str(), next->m_nOffset);
+    } else {
+        // Perhaps in the padding after the member: only the distance from
+        // its start is certain.
+        const CDataMember& member = *(next - 1);
+        int within = size - member.m_nOffset;
+        text = StrPrintf("the data ends %d bytes past the start of the member %s (offset %d)", within,
+                         member.m_strName.c_str(), member.m_nOffset);
+        int elementSize = parser.EffectiveType(member).m_pSize;
+        if (member.IsArray() && !member.IsTextMember() && elementSize > 0 &&
+            within / elementSize < member.m_nArrayCount)
+            text += StrPrintf(", at element [%d]", within / elementSize);
+    }
+    int missing = static_cast<int>(members.end() - next);
+    if (missing > 0)
+        text += StrPrintf("; %d of %d members begin at or past its end", missing, static_cast<int>(members.size()));
+    return text;
+}
+
+// DataEndText and the format's data blocks that do have the data's size.
+std::string SizeMismatchHint(const CFormatParser& parser, const CFieldType& field, int size)
+{
+    std::string hint = DataEndText(parser, field, size);
+    std::string fitting = BlockList(parser, [size](const CFieldType& block) { return block.m_pSize == size; });
+    if (!fitting.empty())
+        hint += "; data blocks of the data's size: " + fitting;
+    return hint;
+}
+} // namespace
 
 CFieldDescriptor::CFieldDescriptor(ListingTexts texts) : CDescription(std::move(texts)) {}
 
@@ -31,6 +124,9 @@
     Reset();
     if (!m_parser.Parse(formatPath)) {
         m_failure = m_parser.LastError().empty() ? DescribeFailure::formatUnreadable : DescribeFailure::formatInvalid;
+        // A parse error is logged by the parser, a file it cannot open is not.
+        if (m_failure == DescribeFailure::formatUnreadable)
+            TraceMessage("|E|CFieldDescriptor: the format file %s cannot be opened.\n", formatPath.c_str());
         return false;
     }
     return DescribeParsed(listingPath, blockName, data, size, formatPath);
@@ -54,6 +150,8 @@
     CFieldType* field = m_parser.FindFieldType(blockName);
     if (!field) {
         TraceMessage("|E|CFieldDescriptor: The format of data block(%s) not found.\n", blockName.c_str());
+        TraceMessage("|E|CFieldDescriptor: the format %s %s.\n", formatPath.c_str(),
+                     BlockNotFoundHint(m_parser, blockName).c_str());
         m_failure = DescribeFailure::blockNotDescribed;
         return false;
     }
@@ -61,6 +159,9 @@
         TraceMessage("|E|CFieldDescriptor: ERROR! The size of data block(%s), %d bytes, is not equal to the "
                      "value(%d bytes) described in format file.\n",
                      blockName.c_str(), size, field->m_pSize);
+        // The members are still in declared order here.
+        TraceMessage("|E|CFieldDescriptor: data block(%s) against the format %s: %s.\n", blockName.c_str(),
+                     formatPath.c_str(), SizeMismatchHint(m_parser, *field, size).c_str());
         m_failure = DescribeFailure::blockNotDescribed;
         return false;
     }
@@ -101,8 +202,11 @@
 
     // A listing that cannot be created or written whole is a failure: the
     // caller would otherwise carry a cut-short set of values as if whole.
+    // The error of its creation or closing is kept for the trace log.
+    FileError listingError(FileError::none, 0, listingPath);
     m_listingFailed =
-        !m_listing.Open(listingPath, BinaryFile::modeCreate | BinaryFile::modeWrite | BinaryFile::shareDenyNone);
+        !m_listing.Open(listingPath, BinaryFile::modeCreate | BinaryFile::modeWrite | BinaryFile::shareDenyNone,
+                        &listingError);
     if (m_listingFailed)
         TraceMessage("|E|CFieldDescriptor: the listing %s cannot be created.\n", listingPath.c_str());
     // Written in one go: fewer, larger writes.
@@ -128,13 +232,18 @@
     if (m_listing.IsOpen()) {
         try {
             m_listing.Close();
-        } catch (const FileError&) {
+        } catch (const FileError& error) {
+            listingError = error;
             m_listing.Abort();
             m_listingFailed = true;
         }
     }
     if (m_listingFailed) {
         TraceMessage("|E|CFieldDescriptor: the listing %s is not whole.\n", listingPath.c_str());
+        // A line that could not be written leaves no cause here.
+        if (listingError.m_cause != FileError::none)
+            TraceMessage("|E|CFieldDescriptor: the listing failed with cause %d, system error %ld.\n",
+                         listingError.m_cause, listingError.m_osError);
         m_failure = DescribeFailure::listingUnwritable;
     }
     return !m_listingFailed;
